The display name and the localisation key of a gamepad button sit in two parallel tables, matched only by position. To check that button 9 has the right pair, a reader must count along both, and an insertion or reorder in one table alone would silently mismatch the two. The range check on the button number is also written out twice. Keep the two texts of each button together, and state the valid range once. GetButtonName and GetButtonLocKey must return the same strings as today, and null for numbers outside the range.

Two arrays describe the same seventeen gamepad buttons. kButtonNames holds the display names and kButtonLocKeys holds the localisation keys, and both are sized by ZUL_GAMEPAD_BUTTON_COUNT. GetButtonName indexes the first and GetButtonLocKey indexes the second, each with the raw button number. The only thing that ties a name to its key is that both happen to stand at the same position.

That tie is hard to check by eye. The names are packed several to a line, while the keys stand one to a line, so the two arrays do not even line up visually. The wording differs as well: button 9 is "Left Bumper" in one array and "$jb_xinput_leftshoulder" in the other. A reader who wants to confirm that pair has to count ten entries in each array. The comment about the fixed order stands above kButtonNames and mentions only that array, although kButtonLocKeys depends on the same order.

The fixed size gives little protection. An array with too many initialisers fails to compile, but one with too few is accepted and its tail is filled with null pointers. If somebody swapped two entries in one array and forgot the other, the compiler would have nothing to say, and a player would see one button's name in one place and another button's localised text elsewhere. The present contents are correct, so this is about making such a slip harder, not about fixing a wrong string.

I want one array whose element is a small struct with a name and a locKey. Each row then states everything the file knows about one button, and a reorder moves both strings at once. The struct and the array stay in the unnamed namespace, where the two arrays are now, so the header does not change. The comment about the order moves to the merged array and describes index 15 as the left trigger, since an element is no longer a single string.

The second duplication is the range check. Both accessors spell out button >= 0 && button < ZUL_GAMEPAD_BUTTON_COUNT before they index. With a single array there is a single question to ask, namely whether this number has a row, so I put it in a file-local function, FindButtonText, which returns a pointer to the row or null. Each accessor then picks its field from the row, or passes the null on.

I considered keeping both arrays and sharing only the range check. That would remove the repeated condition but leave the positional pairing, which is the more fragile half. A switch over the button number would pair the strings too, but it is longer, and the numbers run from 0 to 16 without gaps, so direct indexing fits. I also considered returning a reference to an empty row for a bad number, which would spare the accessors their null test. A null pointer says "no such button" more plainly, and the remaining test is one short expression.

The results have to stay exactly as they are. For button 9, GetButtonName returns kButtonNames[9], which is "Left Bumper", and GetButtonLocKey returns kButtonLocKeys[9], which is "$jb_xinput_leftshoulder". Under the new code both calls reach the row at index 9, which holds those same two strings. For button 17, the present condition fails at 17 < 17 and both accessors return null. FindButtonText applies the same condition, returns null, and both accessors return null again.

Negative numbers matter as much as the upper bound. The action code calls GetButtonName with a key code minus ZUL_KEYCODE_JOY and uses the result only when it is not null, so null for a number without a button is part of what callers rely on. For -1 the first half of the condition fails before anything is indexed, both now and afterwards. The returned pointers still refer to string literals, so their lifetime does not change either.

One weakness remains in a milder form. A missing row at the end would still compile, because the array keeps its explicit size, and the last button would then have neither a name nor a key. A row with only one string would also compile and leave locKey null. Both slips are easier to notice in a table with one button per row, and I prefer to keep the explicit size, because it ties the array to the bound that FindButtonText checks.

A test should pin the pairing and the bounds. It can ask for both texts of buttons 0, 9, 15 and 16 and compare them with the literal strings, which covers the first row, a row where the two wordings differ, and both triggers. It should also check that every number from 0 to 16 gives two non-null strings, and that -1 and 17 give null from both accessors. These expectations hold for the present code as well, so the same test can be in place before the tables are merged.

@@ -6,30 +6,40 @@
 
 namespace
 {
+// The two texts of a gamepad button: its display name and its localisation key.
+struct ButtonText
+{
+    const char* name;
+    const char* locKey;
+};
+
 // Indexed directly by button number, so the order is fixed: 0..14 follow SDL's numbering and 15
-// and 16 are the triggers, which makes kButtonNames[15] "Left Trigger".
-const char* const kButtonNames[ZUL_GAMEPAD_BUTTON_COUNT] = {
-    "Gamepad A",  "Gamepad B",  "Gamepad X",   "Gamepad Y",    "Back",         "Guide",
-    "Start",      "Left Stick", "Right Stick", "Left Bumper",  "Right Bumper", "D-Pad Up",
-    "D-Pad Down", "D-Pad Left", "D-Pad Right", "Left Trigger", "Right Trigger"};
+// and 16 are the triggers, which makes kButtonTexts[15] the left trigger.
+const ButtonText kButtonTexts[ZUL_GAMEPAD_BUTTON_COUNT] = {
+    {"Gamepad A", "$jb_xinput_a"},
+    {"Gamepad B", "$jb_xinput_b"},
+    {"Gamepad X", "$jb_xinput_x"},
+    {"Gamepad Y", "$jb_xinput_y"},
+    {"Back", "$jb_xinput_back"},
+    {"Guide", "$jb_xinput_guide"},
+    {"Start", "$jb_xinput_start"},
+    {"Left Stick", "$jb_xinput_leftstick"},
+    {"Right Stick", "$jb_xinput_rightstick"},
+    {"Left Bumper", "$jb_xinput_leftshoulder"},
+    {"Right Bumper", "$jb_xinput_rightshoulder"},
+    {"D-Pad Up", "$jb_xinput_dpad_up"},
+    {"D-Pad Down", "$jb_xinput_dpad_down"},
+    {"D-Pad Left", "$jb_xinput_dpad_left"},
+    {"D-Pad Right", "$jb_xinput_dpad_right"},
+    {"Left Trigger", "$jb_xinput_lefttrigger"},
+    {"Right Trigger", "$jb_xinput_righttrigger"},
+};
 
-const char* const kButtonLocKeys[ZUL_GAMEPAD_BUTTON_COUNT] = {"$jb_xinput_a",
-                                                              "$jb_xinput_b",
-                                                              "$jb_xinput_x",
-                                                              "$jb_xinput_y",
-                                                              "$jb_xinput_back",
-                                                              "$jb_xinput_guide",
-                                                              "$jb_xinput_start",
-                                                              "$jb_xinput_leftstick",
-                                                              "$jb_xinput_rightstick",
-                                                              "$jb_xinput_leftshoulder",
-                                                              "$jb_xinput_rightshoulder",
-                                                              "$jb_xinput_dpad_up",
-                                                              "$jb_xinput_dpad_down",
-                                                              "$jb_xinput_dpad_left",
-                                                              "$jb_xinput_dpad_right",
-                                                              "$jb_xinput_lefttrigger",
-                                                              "$jb_xinput_righttrigger"};
+// The row of a button, or null when the number names no button.
+const ButtonText* FindButtonText(int button)
+{
+    return button >= 0 && button < ZUL_GAMEPAD_BUTTON_COUNT ? &kButtonTexts[button] : nullptr;
+}
 
 } // namespace
 
@@ -95,7 +105,8 @@
 
 const char* zulPlatformInput::GetButtonName(int button)
 {
-    return button >= 0 && button < ZUL_GAMEPAD_BUTTON_COUNT ? kButtonNames[button] : nullptr;
+    const ButtonText* text = FindButtonText(button);
+    return text ? text->name : nullptr;
 }
 
 u32 zulPlatformInput::GetTimeMS()
@@ -106,7 +117,8 @@
 
 const char* zulPlatformInput::GetButtonLocKey(int button)
 {
-    return button >= 0 && button < ZUL_GAMEPAD_BUTTON_COUNT ? kButtonLocKeys[button] : nullptr;
+    const ButtonText* text = FindButtonText(button);
+    return text ? text->locKey : nullptr;
 }
 
 namespace zulPlatform
